When checks of the plug-in registry's self-test fail, the serial report gives only a count and a hexadecimal mask, so the reader must decode bits and look up check numbers in the source. The report should also say which checks failed and what each covers. A fully passing run should print what it prints today.

The self-test ends with one summary line: the number of checks that held, the total from `selftest_max()`, and `failed=` followed by `bits` in hexadecimal. According to the comment on `claim`, a failed check n is recorded as bit n. The line is therefore complete but hard to use: someone reading a boot log has to split the mask into bits and then find the matching `claim` calls in the source.

I want to keep the summary line as it is, because boot scripts probably match on it, and print one further line for each failed check. The texts go into a table indexed by check number, next to `claim`. Passing a text to `claim` instead would touch every call and would print failures in the middle of the test, ahead of the summary. Reading `bits` afterwards keeps the report in one place. It also works after the registry has been cleared again, since `bits` is a local value that the summary already uses.

Suppose checks 3 and 4 fail and the other 13 hold. Today the log shows 13 of 15 and a mask with the value 0x18. With the change, the same summary is followed by `wmplug: failed 3  bar refused without the right` and `wmplug: failed 4  granted bar`. If `bits` is 0, the loop prints nothing, so a clean run looks the same as before. The lines come out in ascending order, which helps because an early failure can probably cause later ones, so the first line is the one to look at first.

The main risk is that the table drifts from the checks. A `static_assert` ties its length to `selftest_max()`, which also keeps the loop's index inside the table. It cannot catch a text in the wrong position, so the order still needs care when a check changes. A test should pin down that a clean run prints no `wmplug: failed` line, and that a mask of 0x18 names exactly checks 3 and 4. The return value remains `held`.

@@ -12,6 +12,15 @@
 // Owner numbers no task has: the kernel's own registrations.
 constexpr u64 OWNER_A = 777, OWNER_B = 778, OWNER_C = 779, OWNER_D = 781, OWNER_E = 782, OWNER_F = 783;
 constexpr u64 KERNEL_UID = 0;
+
+// What each check covers, indexed by its number; the report names the failed ones with it.
+constexpr const char* CHECKS[] = {
+    "abi 2 refused", "abi 1 registers", "default rights", "bar refused without the right",
+    "granted bar", "event pending", "event popped", "full ring counts lost events",
+    "deadline sweep", "no events without plug-ins", "key chord owner", "farewell after withdrawal",
+    "reap of a gone owner", "own deadline over the global one", "repeated denials remove",
+};
+static_assert(sizeof(CHECKS) / sizeof(CHECKS[0]) == selftest_max());
 
 // Counts a passed check in held; a failed check records bit n through fail instead.
 void claim(Kd kd, u64& held, u64 n, bool ok) {
@@ -98,6 +107,13 @@
     serial::puts(" / "), serial::dec(selftest_max());
     serial::puts("  failed="), serial::hex(bits);
     serial::nl();
+    // One more line per failed check, lowest number first; a clean run prints none.
+    for (u64 i = 0; i < selftest_max(); ++i) {
+        if (!((bits >> i) & 1)) continue;
+        serial::puts("wmplug: failed "), serial::dec(i);
+        serial::puts("  "), serial::puts(CHECKS[i]);
+        serial::nl();
+    }
     return held;
 }
 
